The tile grid tests mostly check that no group covers another group's tile and that the list ends at the lowest tile. A grid that put too few tiles in a row would still pass the mixed filter and sort cases, including those meant for three columns. Please make those cases check where each shown tile stands, which rows each group spans and, in arrival order, which earlier group is reported as changed. Also check the column count, the number of placed tiles, rows shared by several groups, and a list that gains its groups as tiles arrive.

The broad test in this file runs a table of filters and sort orders through the grid and asks whether each shown tile's cell is covered by its own group alone. That is the right question for clicks, since a group widget lying over a foreign tile would swallow them. It says little about the layout itself, because the cells it compares are the ones the grid has just produced.

The bottom check has the same weakness. The variable bottom is the maximum of tile.inList.bottom() + 1 over the placed tiles, and ListBottom() is compared with that. Both sides come from the grid, so they agree for any self-consistent arrangement, whether or not it is the arrangement the list should have.

The case named "three columns" shows this well. It has 230 tiles in a list 950 pixels wide and hides those where i % 7 is 3, which leaves 197. Suppose the grid put only two in a row. The third shown tile would stand at (5, 75) and the list would end at 6445, yet no group would need to overlap another and the bottom would still match the tiles. The present case would accept that.

With the layout computed independently, the third shown tile has to be at (623, 10), because a column advances by 284 + 25 pixels from a first column at 5. The 197 tiles take 66 rows of 65 pixels, so the list has to end at 10 + 66 * 65, which is 4300. A two-column arrangement then fails on the third tile, and the message names that tile.

So I want a small model in the test: the n-th shown tile stands in the n-th cell in reading order. CellAt computes that cell from n and a column count, using the grid's public constants for the first column, the first row and the gap. The header says that a tile goes into the next free cell and that skipped tiles are simply not placed, so n counts shown tiles and not list indices.

The column count has to come from the table and not from the grid. Calling Columns(c.width) inside the broad test would be shorter, but a wrong count could then be wrong in the same way on both sides. I prefer to write 1, 2 or 3 beside each width. Named widths for one and three columns, next to kTwoColumns, also separate the width 400 from the tile count 400 in the same table.

ExpectReadingOrder also rebuilds each group's rectangle. It unites full-width rows for the cells of that group's tiles, starting from a null QRect, and uniting with a null rectangle yields the other one. A group without shown tiles therefore keeps a null rectangle, which is what GroupRect promises. The same rule holds for sorted lists, where the header says a group spans the rows from its first tile to its last.

The other gap is earlierGroupChanged. PlaceAll takes only inGroup from the placement and drops the report, so the table cases cannot check it. The report matters because whoever keeps a group's mask probably relies on it to refresh a group that has already been laid out. If it is missing, the old mask may keep covering the next group's first tile. Storing the report in TPlaced is enough to check it afterwards.

In arrival order the expected report follows from the model. A tile that starts a group in any column but the first shares its row with the tile placed just before it, so the group of that previous tile must be named. Every other tile must report nothing. I leave sorted lists out of this check: their shapes are unions of their own tiles' cells, and the header describes the report in terms of one group ending where the next starts.

Two arrangements deserve their own rows in the table. In the first, 49 tiles of the first group are shown and the whole second group is hidden. Tile 100 is then the fiftieth shown tile and lands at (314, 1570), beside the last tile of group 0. The report must be 0, not 1, although 1 is the group directly before in number.

The second arrangement shows one tile of each group in three columns. With 400 tiles that gives eight shown tiles from eight groups, and the first row holds groups 0, 1 and 2. Group 1 has to leave out cells both in front of its tile and behind it, within a single row. The expected reports along that row are nothing, then 0, then 1, and the fourth tile begins a new row and reports nothing.

Columns gets a direct test as well: the three widths must give 1, 2 and 3, and a list half as wide as a tile must still give 1, since the header promises at least one. I do not pin the exact pixel at which a further column appears. The header does not spell out a right margin, and the chosen widths all leave some room to spare.

PlaceAll restarts the grid with the final number of groups, so AddGroupOf never has anything to add there. A list that fills while results come in would start smaller, so I want a layout that begins with no groups and calls AddGroupOf for each tile, hidden ones included. After tile i the count must be GroupOf(i) + 1. The finished rectangles, covered regions, bottom and placed count must equal those of a grid laid out at once. Hiding every third tile leaves 33 in the first group, so the second group starts in the right column and the comparison includes shapes that are not whole rectangles.

The existing checks all stay, including the bottom comparison and the literal positions in the small tests. Those literals are useful next to the model: running ExpectReadingOrder on the five-tile and the one-column layouts ties CellAt to positions written out by hand, so a mistake in the helper would show there first. The restart test gains the one check it lacks for its purpose, namely that PlacedCount() is back to 0. All of this is test code that uses only the public interface of the grid, so the result list itself behaves as before.

@@ -6,19 +6,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr QSize kTile(284, 65);
+constexpr int kOneColumn = 400;  // 5 + 284 fits, a second tile does not
 constexpr int kTwoColumns = 600; // 5 + 284 + 25 + 284 fits, a third tile does not
+constexpr int kThreeColumns = 950; // 5 + 3 * 284 + 2 * 25 fits, a fourth tile does not
 constexpr std::size_t kPerGroup = TTileGridGeometry::kTilesPerGroup;
 
 struct TPlaced {
     std::size_t index;
     std::size_t group;
     QRect inList; // the tile's cell in list coordinates
+    std::optional<std::size_t> earlierGroupChanged; // as the grid reported it
 };
 
 // The group a tile at a place of the list belongs to; in arrival order, its place's.
@@ -35,8 +39,9 @@
         if (!shown(i))
             continue;
         const std::size_t g = groupOf ? groupOf(i) : TTileGridGeometry::GroupOf(i);
-        const QPoint inGroup = (groupOf ? grid.Place(i, g, width) : grid.Place(i, width)).inGroup;
-        placed.push_back({i, g, QRect(inGroup + grid.GroupRect(g).topLeft(), kTile)});
+        const auto placement = groupOf ? grid.Place(i, g, width) : grid.Place(i, width);
+        const QRect inList(placement.inGroup + grid.GroupRect(g).topLeft(), kTile);
+        placed.push_back({i, g, inList, placement.earlierGroupChanged});
     }
     return placed;
 }
@@ -50,7 +55,53 @@
     return grid.GroupMask(group).value_or(QRegion(0, 0, rect.width(), rect.height())).translated(rect.topLeft());
 }
 
+// The n-th cell of the list in reading order, counted from 0, with `columns` tiles to a row.
+QRect CellAt(std::size_t n, int columns)
+{
+    const int column = int(n) % columns;
+    const int row = int(n) / columns;
+    const int x = TTileGridGeometry::kFirstColumnX + column * (kTile.width() + TTileGridGeometry::kColumnGap);
+    const int y = TTileGridGeometry::kFirstRowY + row * kTile.height();
+    return QRect(QPoint(x, y), kTile);
+}
+
+// The shown tiles fill the cells one after the other, and each group spans the rows of its tiles.
+void ExpectReadingOrder(const TTileGridGeometry& grid, const std::vector<TPlaced>& placed, int width, int columns)
+{
+    EXPECT_EQ(grid.PlacedCount(), placed.size());
+    std::vector<QRect> rows(grid.GroupCount());
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        const QRect cell = CellAt(n, columns);
+        EXPECT_EQ(placed[n].inList, cell) << "tile " << placed[n].index;
+        rows[placed[n].group] |= QRect(0, cell.top(), width, cell.height());
+    }
+    for (std::size_t g = 0; g < rows.size(); ++g)
+        EXPECT_EQ(grid.GroupRect(g), rows[g]) << "group " << g;
+    EXPECT_EQ(grid.ListBottom(), placed.empty() ? 0 : CellAt(placed.size() - 1, columns).bottom() + 1);
+}
+
+// In arrival order a tile changes the shape of the group shown before its own exactly when it
+// starts its group in the row where that one ends.
+void ExpectEarlierGroupReports(const std::vector<TPlaced>& placed, int columns)
+{
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        std::optional<std::size_t> expected;
+        if (int(n) % columns != 0 && placed[n].group != placed[n - 1].group)
+            expected = placed[n - 1].group;
+        EXPECT_EQ(placed[n].earlierGroupChanged, expected) << "tile " << placed[n].index;
+    }
+}
+
 } // namespace
+
+TEST(TileGridGeometryTest, WidthDecidesTheNumberOfColumns)
+{
+    const TTileGridGeometry grid(kTile);
+    EXPECT_EQ(grid.Columns(kOneColumn), 1);
+    EXPECT_EQ(grid.Columns(kTwoColumns), 2);
+    EXPECT_EQ(grid.Columns(kThreeColumns), 3);
+    EXPECT_EQ(grid.Columns(kTile.width() / 2), 1) << "a row holds one tile even when the list is narrower";
+}
 
 TEST(TileGridGeometryTest, TilesFillTwoColumnsInReadingOrder)
 {
@@ -63,12 +114,15 @@
     EXPECT_EQ(grid.ListBottom(), 205);
     EXPECT_EQ(grid.GroupRect(0), QRect(0, 10, kTwoColumns, 3 * kTile.height()));
     EXPECT_FALSE(grid.GroupMask(0)) << "a group of whole rows needs no mask";
+    ExpectReadingOrder(grid, placed, kTwoColumns, 2);
 }
 
 TEST(TileGridGeometryTest, ListNarrowerThanTwoTilesHoldsOneColumn)
 {
     TTileGridGeometry grid(kTile);
-    const std::vector<TPlaced> placed = PlaceAll(grid, 3, 400, [](std::size_t) { return true; });
+    const std::vector<TPlaced> placed = PlaceAll(grid, 3, kOneColumn, [](std::size_t) { return true; });
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectReadingOrder(grid, placed, kOneColumn, 1);
     for (std::size_t i = 0; i < placed.size(); ++i)
         EXPECT_EQ(placed[i].inList.topLeft(), QPoint(5, 10 + int(i) * kTile.height()));
 }
@@ -109,14 +163,43 @@
     EXPECT_TRUE(Covered(grid, 0).intersected(Covered(grid, 1)).isEmpty());
 }
 
+// Groups that become known only as their tiles arrive end up where a layout of the whole list
+// puts them.
+TEST(TileGridGeometryTest, ListGrowingTileByTileMatchesOneLaidOutAtOnce)
+{
+    constexpr std::size_t count = 130;
+    // Leaves 33 tiles of the first group, so the second starts in the right column.
+    const auto shown = [](std::size_t i) { return i % 3 != 0; };
+    TTileGridGeometry whole(kTile);
+    PlaceAll(whole, count, kTwoColumns, shown);
+
+    TTileGridGeometry growing(kTile);
+    growing.Restart(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        growing.AddGroupOf(i);
+        EXPECT_EQ(growing.GroupCount(), TTileGridGeometry::GroupOf(i) + 1) << "tile " << i;
+        if (shown(i))
+            growing.Place(i, kTwoColumns);
+    }
+    EXPECT_EQ(growing.PlacedCount(), whole.PlacedCount());
+    EXPECT_EQ(growing.ListBottom(), whole.ListBottom());
+    ASSERT_EQ(growing.GroupCount(), whole.GroupCount());
+    for (std::size_t g = 0; g < whole.GroupCount(); ++g) {
+        EXPECT_EQ(growing.GroupRect(g), whole.GroupRect(g)) << "group " << g;
+        EXPECT_EQ(Covered(growing, g), Covered(whole, g)) << "group " << g;
+    }
+}
+
 // Whatever the filter leaves, every shown tile's cell is covered by its own group alone, so a
-// click on it reaches it, and no group covers another group's tile.
+// click on it reaches it, and no group covers another group's tile. The cells are those of the
+// reading order, with as many tiles to a row as the case names.
 TEST(TileGridGeometryTest, EveryShownTileIsCoveredByItsOwnGroupAlone)
 {
     struct Case {
         const char* name;
         std::size_t count;
         int width;
+        int columns; // how many tiles a row of that width holds
         std::function<bool(std::size_t)> shown;
         TGroupOf groupOf; // set for a sorted list: tiles stay in the groups they arrived in
     };
@@ -130,15 +213,17 @@
     std::shuffle(arrival.begin(), arrival.end(), random);
     const TGroupOf sorted = [&arrival](std::size_t place) { return TTileGridGeometry::GroupOf(arrival[place]); };
     const Case cases[] = {
-        {"all", 230, kTwoColumns, [](std::size_t) { return true; }, {}},
-        {"odd ones", 230, kTwoColumns, [](std::size_t i) { return i % 2 == 1; }, {}},
-        {"every third", 230, kTwoColumns, [](std::size_t i) { return i % 3 == 0; }, {}},
-        {"one column", 120, 400, [](std::size_t i) { return i % 2 == 0; }, {}},
-        {"three columns", 230, 950, [](std::size_t i) { return i % 7 != 3; }, {}},
-        {"random", 400, kTwoColumns, [&coin](std::size_t i) { return bool(coin[i]); }, {}},
-        {"sorted", 400, kTwoColumns, [](std::size_t) { return true; }, sorted},
-        {"sorted and filtered", 400, kTwoColumns, [&coin](std::size_t i) { return bool(coin[i]); }, sorted},
-        {"sorted, three columns", 400, 950, [](std::size_t i) { return i % 5 != 0; }, sorted},
+        {"all", 230, kTwoColumns, 2, [](std::size_t) { return true; }, {}},
+        {"odd ones", 230, kTwoColumns, 2, [](std::size_t i) { return i % 2 == 1; }, {}},
+        {"every third", 230, kTwoColumns, 2, [](std::size_t i) { return i % 3 == 0; }, {}},
+        {"empty group between", 150, kTwoColumns, 2, [](std::size_t i) { return i < 49 || i >= 100; }, {}},
+        {"one column", 120, kOneColumn, 1, [](std::size_t i) { return i % 2 == 0; }, {}},
+        {"three columns", 230, kThreeColumns, 3, [](std::size_t i) { return i % 7 != 3; }, {}},
+        {"one of each group", 400, kThreeColumns, 3, [](std::size_t i) { return i % kPerGroup == 7; }, {}},
+        {"random", 400, kTwoColumns, 2, [&coin](std::size_t i) { return bool(coin[i]); }, {}},
+        {"sorted", 400, kTwoColumns, 2, [](std::size_t) { return true; }, sorted},
+        {"sorted and filtered", 400, kTwoColumns, 2, [&coin](std::size_t i) { return bool(coin[i]); }, sorted},
+        {"sorted, three columns", 400, kThreeColumns, 3, [](std::size_t i) { return i % 5 != 0; }, sorted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +242,9 @@
             bottom = std::max(bottom, tile.inList.bottom() + 1);
         }
         EXPECT_EQ(grid.ListBottom(), bottom);
+        ExpectReadingOrder(grid, placed, c.width, c.columns);
+        if (!c.groupOf)
+            ExpectEarlierGroupReports(placed, c.columns);
     }
 }
 
@@ -166,6 +254,7 @@
     PlaceAll(grid, 70, kTwoColumns, [](std::size_t) { return true; });
     grid.Restart(1);
     EXPECT_EQ(grid.GroupCount(), 1u);
+    EXPECT_EQ(grid.PlacedCount(), 0u);
     EXPECT_TRUE(grid.GroupRect(0).isNull());
     EXPECT_EQ(grid.ListBottom(), 0);
     EXPECT_EQ(grid.Place(0, kTwoColumns).inGroup, QPoint(5, 0));
